When the previous generation is kept by hard-linking and the target is already a hard link to the same source file, the call reports success but leaves the "<to>.tmp" name behind. This happens whenever the generation is kept twice without the source being replaced in between, for example when a save is retried. The extra name keeps pointing at the file's content until something else clears it. After a successful call, the source and the target should remain and the temporary should be gone. Results and error messages should stay as they are.

The link route makes a second name for the source with link(), under the temporary name, and then hands that name to replaceFileDurably to move it onto `to`. If the move fails, it removes the temporary and returns false. If the move succeeds, it returns true at once, on the assumption that a successful rename has consumed the temporary name. That assumption is wrong in one case.

POSIX defines rename() between two hard links to the same file as a successful call that does nothing. The temporary is by construction a hard link to `from`. If `to` is also a hard link to `from`, left by an earlier call, then the temporary and `to` are two names of one file. The rename returns success and both names stay. replaceFileDurably probably ends in a plain rename() on these systems, since it promises to leave the error number as the rename set it, so it passes that success on.

This state is easy to reach. ToneLibraryStore links its index file to its backup file and falls back to the copy only when linking returns false. If the generation is linked and the write that should then replace the index does not go through, the index and the backup still share one file, and the next attempt links them again. Take `from` as index.json and `to` as index.json.bak, already linked. With the present lines the call returns true and three names refer to the file: index.json, index.json.bak and index.json.bak.tmp. Repeating the call clears the stray name first and then creates it again, so it does not go away by itself. With the new lines the call still returns true, but only index.json and index.json.bak remain.

I put the last step into one local function, moveIntoPlace. It calls replaceFileDurably, saves errno, removes the temporary whatever the outcome, and returns what the replace returned. When the rename really moved the file, nothing is left under the temporary name, so QFile::remove fails harmlessly and its result is ignored. When the rename did nothing, the removal drops only the extra hard link, and the content stays reachable through `from` and `to`.

The alternative is to compare device and inode of `from` and `to` beforehand and return true early when they match. I prefer not to, because that skips replaceFileDurably, and with it the folder sync that makes the name durable. If an earlier process was killed after its rename but before that sync, an early return would report a generation that may not be on disk yet. It would also skip the hook that runs before every durable replace, which tests may rely on. Removing afterwards keeps both and needs no second status check.

The copy route does not have this fault, because its temporary is a newly created file that cannot already be a hard link shared with `to`. I still send it through the same function, since it needs the same failure handling: save errno before the removal can overwrite it, then remove the temporary. Its message is built from the saved code exactly as today, as `to`, then ": rename: ", then the system's reason. The link route has no message to give, so it leaves the error code argument out.

The unconditional removal is safe only while nobody else is using the temporary name. The comment at the top of the file already forbids overlapping calls for one target, because the name depends on the target alone. I extend that comment to say that both routes also remove the name at the end.

A test should link a file to a target twice without touching the source, and expect true both times, both names present with the same content, and nothing under tavrixPreviousGenerationTemporary(to). It has to be left out on Windows, where linking always returns false. A second case should replace the source between the two calls and check that the target then has the newer content, again with no temporary. For the copy, a rename that fails, for instance onto an existing folder, should still give the same form of message and leave no temporary.

@@ -2,8 +2,9 @@
  * Puts a file's present content under a second name, by copying or by hard-linking, and in both
  * cases builds the result under a temporary name beside the target before renaming it into place.
  * Both routes first free that temporary name through tavrixClearTemporaryName, which passes what
- * it cannot delete to tavrixSetAside. The temporary name depends on the target alone, so two calls
- * for one target must not overlap.
+ * it cannot delete to tavrixSetAside. Both end in moveIntoPlace, which removes the temporary name
+ * again even when the rename succeeded without using it up. The temporary name depends on the
+ * target alone, so two calls for one target must not overlap.
  */
 #include "core/files/previous_generation.h"
 
@@ -41,6 +42,20 @@
 }
 
 QString systemReason(int code) { return QString::fromStdString(std::generic_category().message(code)); }
+
+// Renames `temporary` onto `to` and removes the temporary name whichever way that goes. A rename
+// between two hard links to one file succeeds without doing anything (POSIX), so success alone does
+// not mean that the temporary name is gone. False, with the system's error number in `code` when
+// it is asked for, when the rename failed.
+bool moveIntoPlace(const QString& temporary, const QString& to, int* code = nullptr) {
+    const bool replaced = replaceFileDurably(temporary, to);
+    // Saved at once, since removing the temporary can overwrite errno.
+    const int renameError = errno;
+    // Fails harmlessly after a rename that did move the file: nothing is left under the name then.
+    QFile::remove(temporary);
+    if (!replaced && code) *code = renameError;
+    return replaced;
+}
 
 }  // namespace
 
@@ -103,10 +118,8 @@
     }
     if (!tavrixSyncFile(out)) return fail(temporary + QStringLiteral(": ") + out.errorString());
     out.close();
-    if (!replaceFileDurably(temporary, to)) {
-        // Saved at once, since removing the temporary can overwrite errno.
-        const int code = errno;
-        QFile::remove(temporary);
+    int code = 0;
+    if (!moveIntoPlace(temporary, to, &code)) {
         *error = to + QStringLiteral(": rename: ") + systemReason(code);
         return false;
     }
@@ -129,11 +142,9 @@
     QString ignored;
     if (!tavrixClearTemporaryName(temporary, &ignored, noteSetAside)) return false;
     if (::link(source.constData(), QFile::encodeName(temporary).constData()) != 0) return false;
-    if (!replaceFileDurably(temporary, to)) {
-        QFile::remove(temporary);
-        return false;
-    }
-    return true;
+    // `to` may already be a hard link to `from`, when `from` was not replaced since the last call.
+    // The rename changes nothing then, and the name just linked has to be removed.
+    return moveIntoPlace(temporary, to);
 #endif
 }
 
